In the Add Windows Folders dialog, the "Open in Explorer" box of a row can only be changed with the mouse, so keyboard users cannot set it. Let F2 toggle that box for the focused row, scrolling the row into view, and do nothing on tool rows.

The list has up to two boxes per row. The first is the list view's own check box, which the control normally toggles itself on Space. The Explorer box is only drawn over the row, and its value lives in state.opensInExplorer, so the control cannot change it for us. The WM_NOTIFY branch passes NM_CUSTOMDRAW to OnCustomDraw and NM_CLICK to OnClick, and every other code falls through to return FALSE. An LVN_KEYDOWN notification is therefore dropped, and no key reaches the Explorer box.

I handle LVN_KEYDOWN in the same branch, with a small function next to OnClick. Space is not available, because it already belongs to the list's own box. A letter would collide with the list view's type-ahead search. F2 has no built-in action in a list view, and the dialog manager passes it to the focused control. Routing the key through OnClick does not work well, because that function starts from a mouse position and a key press has none. The key needs the focused row, which LVM_GETNEXTITEM with LVNI_FOCUSED returns. The flip and the redraw are short enough to stand in both functions.

When no row has the focus, the message returns -1. CanOpen should reject that value just as it rejects a tool's row, so both cases leave the state alone. The focused row may also have been scrolled out of sight with the wheel, and a toggle there would go unnoticed, so I call LVM_ENSUREVISIBLE before the redraw. The notification handler still returns FALSE, so the list view's own key handling continues. A hint on screen would need a new translated text, so I leave it out.

Take row 2 focused, a folder that can open in Explorer, with opensInExplorer[2] false. Today F2 leaves it false; with the new handling it becomes true and the row is redrawn, and a second F2 makes it false again. If row 5 is a tool, F2 changes nothing before or after. A test should send F2 to the list for both kinds of row, and confirm that Space leaves opensInExplorer unchanged.

@@ -152,6 +152,22 @@
     SendMessageW(click.hdr.hwndFrom, LVM_REDRAWITEMS, hit.iItem, hit.iItem);
 }
 
+// The keyboard's way to the Explorer box: F2 flips it in the focused row, since Space belongs to
+// the list's own box. Without a focused row the list answers -1, which CanOpen refuses.
+void OnKeyDown(ChooserState& state, const NMLVKEYDOWN& key)
+{
+    if (key.wVKey != VK_F2)
+        return;
+    HWND list = key.hdr.hwndFrom;
+    int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (!CanOpen(state, row))
+        return;
+    state.opensInExplorer[row] = !state.opensInExplorer[row];
+    // The wheel can have scrolled the focused row away, and the change should not go unseen.
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    SendMessageW(list, LVM_REDRAWITEMS, row, row);
+}
+
 // Collects the list's own ticks, which are kept by the control and not in the state. This has to
 // happen before EndDialog, as the control is gone once RunDialog returns.
 void OnOk(HWND dialog, ChooserState& state)
@@ -270,6 +286,8 @@
             return OnCustomDraw(dialog, *state, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
         if (header->code == NM_CLICK)
             OnClick(*state, *reinterpret_cast<NMITEMACTIVATE*>(lParam));
+        if (header->code == LVN_KEYDOWN)
+            OnKeyDown(*state, *reinterpret_cast<NMLVKEYDOWN*>(lParam));
         return FALSE;
     }
     case WM_COMMAND:
